ReadDir describes an entry from the folder's own data twice and handles a full buffer twice, once for listings with attributes and once for plain ones. State both once, so the two kinds of listing cannot drift apart. What the kernel receives must stay the same.

For each entry, ReadDir branches on plus. Both branches begin with the same description: the inode number from e.Ino and the file type from DTTOIF(e.Type). The plus branch puts them in entry.attr, the plain branch in a separate struct stat named st. Both branches also end with the same test, used > rem, and leave the loop when it holds. Only the way the record is added really differs, yet a change to the description or to the overflow test has to be made twice.

I want to declare the fuse_entry_param before the branch and fill its attr there, so the plain branch can pass &entry.attr to fuse_add_direntry. The overflow test can then follow the branch. A small function returning a struct stat would remove the repeated description, but it would leave two overflow tests, so sharing the entry goes further with less code.

The overflow handling is where the branches are not quite equal. The plus branch calls Forget for a node the kernel never received, and sets more. In a plain listing entry.ino stays 0, because only the plus branch assigns from VouchedEntry, so the shared Forget is skipped. For more, I assign plus instead of true: a plain listing leaves it false today, and this keeps that without relying on how more is used later. The cost is one zeroed fuse_entry_param per plain entry, which is negligible.

Take a regular file with inode 42. In a plain listing, fuse_add_direntry gets st_ino 42 and st_mode S_IFREG, both now and afterwards. If it returns 32 while rem is 20, the loop ends with more false and no Forget, before p, rem or d->Offset move. In a plus listing with the same sizes and a remembered node, Forget(entry.ino, 1) runs once and more becomes true, as today. A test should read a folder both ways with a buffer too small for all its entries, and check that every name arrives once with the right type.

@@ -203,10 +203,11 @@
             continue;
         }
         std::size_t used = 0;
+        // What the folder itself says of the entry: all a plain listing gives.
+        fuse_entry_param entry{};
+        entry.attr.st_ino = e.Ino;
+        entry.attr.st_mode = static_cast<mode_t>(DTTOIF(e.Type));
         if (plus) {
-            fuse_entry_param entry{};
-            entry.attr.st_ino = e.Ino;
-            entry.attr.st_mode = static_cast<mode_t>(DTTOIF(e.Type));
             // The listing gives the kernel each entry's node and attributes
             // at once (ls -l then asks for nothing more). Each entry is
             // looked up in the listed folder itself, not by its path.
@@ -219,21 +220,15 @@
             d->Whole =
                 d->Whole && (entry.entry_timeout == KEPT_SECONDS || IsDotOrDotDot(e.Name.c_str()));
             used = fuse_add_direntry_plus(req, p, rem, e.Name.c_str(), &entry, e.Next);
-            if (used > rem) {
-                if (entry.ino != 0) {
-                    Forget(entry.ino, 1); // not given to the kernel after all
-                }
-                more = true;
-                break;
-            }
         } else {
-            struct stat st {};
-            st.st_ino = e.Ino;
-            st.st_mode = static_cast<mode_t>(DTTOIF(e.Type));
-            used = fuse_add_direntry(req, p, rem, e.Name.c_str(), &st, e.Next);
-            if (used > rem) {
-                break;
-            }
+            used = fuse_add_direntry(req, p, rem, e.Name.c_str(), &entry.attr, e.Next);
+        }
+        if (used > rem) {
+            if (entry.ino != 0) {
+                Forget(entry.ino, 1); // not given to the kernel after all
+            }
+            more = plus; // a plain listing has no attributes to look at ahead
+            break;
         }
         p += used;
         rem -= used;
